Some chart view tests go on reading after a precondition has already failed, and then index past the end of a vector or buffer. If the view builds too few traces or legend items, if a right click opens no menu, if appended samples add no points, or if the exported PNG has the wrong size, the run can crash or compare unrelated memory instead of reporting the failure. In each of these cases the test should fail cleanly and say what was wrong. Every existing check must stay as strict as it is.

The chart tests look sound while the view behaves, but several of them depend on an earlier expectation having held. gtest's EXPECT macros record a failure and carry on, so the next statement still runs. Where that statement indexes a container whose size was just found wrong, or was never checked, the result is undefined behaviour. A test exists to describe a fault in the view, and here it can lose that description at the moment the fault appears.

The broadest case is the view itself. make_view shows the widget, processes events and returns it, and tests then ask for things such as view->legend()->item(0). Both CTraceStack::trace and CGraphContainer::item dereference a vector element without checking the index. If the view built no legend item, item(0) would read through an element that does not exist. The counts are available from traces() and items(), and both should equal doc.channels.size(), because the legend holds one item per channel and a channel hidden by a width of 0 still has its trace object.

I could put an ASSERT_EQ on the counts in each test, but that repeats the same precondition many times and the next test would probably forget it. make_view is the common point for the fixture. An ASSERT macro cannot be used there, because it expands to a plain return and make_view returns a unique_ptr. Throwing works: TempFolder already throws std::runtime_error when it cannot make its folder, and gtest normally reports an exception from a test body as a failure of that test. The message carries the three counts, so with two channels and an empty legend it reads "2 traces and 0 legend items for 2 channels".

The test over CSampleList builds its own CVXMlogView rather than calling make_view, so it gets nothing from that check. It sits in a void test body with one channel, so a plain ASSERT_EQ on traces() against 1 just before trace(0) is enough. Its existing assertion of nine points comes too late to help, since the reference to the trace has been taken by then.

The context menu test has a different form of the problem. It sends a click on the legend text and then compares menus.back() with kMenuTraceWidth. The menu runner only records an id when it is called, so a click that hits nothing leaves menus empty, and back() on an empty vector is undefined. The second click has a quieter flaw: if the axis click opens nothing, back() still returns the id from the legend click. The failure would then show 130 where 102 is expected, which looks like the wrong menu opening when in fact none did.

A guard of ASSERT_FALSE(menus.empty()) would cure the first click but not the second. I prefer a small lambda that clears the record, sends one click and returns the menus opened by that click, in the same spirit as a local helper for sending events. Comparing whole vectors means an absent menu shows up as an empty list against {130} or {102}. It is also slightly stricter, since a click that opens two menus now fails. The view should open one menu per click, so both comparisons should hold with the program as it stands.

In the appended samples test, the point count is checked with EXPECT_EQ and points.back() is read a few lines later. If the update left the trace with no points, that read is past the end. Making the count an ASSERT_EQ keeps the same comparison and stops there. The later checks on the render count and on the red pixel only mean something once the six new points exist, so nothing useful is lost by ending early.

The PNG check is the most instructive. The buffer is sized from the decoded image through PNG_IMAGE_SIZE, but the pixel lambda steps by a fixed 301 pixels per row. Suppose the export came out 300 by 200. The buffer then holds 180000 bytes. Under the present arithmetic, asking for (0, 100) gives offset 90300, which is really the pixel at (100, 100), and asking for (299, 199) gives offset 180594, which is outside the buffer. With the row length taken from png.width, the same requests give 90000 and 179997, the correct pixels. For a correct 301-pixel image the offsets are unchanged.

I considered turning the size expectations into assertions, but returning between png_image_begin_read_from_file and png_image_finish_read would leave libpng's read state unreleased. Using the decoded size avoids that and lets the remaining checks say something true about the file. A bounds test is still needed, because the search goes two rows above and below the second point and a misplaced point could lie outside the image. For such a point I return an invalid QColor, which compares unequal to both the black and the red the test looks for.

None of this changes what a correct view must do, so the tests should go on passing. To confirm the new paths, it would be worth temporarily making the menu runner record nothing, or decoding a narrower image, and checking that each test ends with a readable failure. I would not keep such a deliberately broken case in the suite. The only other need is the standard headers for std::runtime_error and std::to_string, which I include directly and do not leave to other headers.

@@ -31,6 +31,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace korv::boxlogger {
 namespace {
@@ -79,6 +81,13 @@
         view->resize(w, h);
         view->show();
         QApplication::processEvents();
+        // Tests index the stack and the legend by channel, and neither checks the index, so a view
+        // short of a trace or a legend item ends the test here.
+        const std::size_t traces = view->stack()->traces();
+        const std::size_t items = view->legend()->items();
+        if (traces != doc.channels.size() || items != doc.channels.size())
+            throw std::runtime_error(std::to_string(traces) + " traces and " + std::to_string(items) +
+                                     " legend items for " + std::to_string(doc.channels.size()) + " channels");
         return view;
     }
     // The device pixel of a logical point.
@@ -339,14 +348,20 @@
 
 TEST_F(ChartFixture, ContextMenusGoToTheObjectHit) {
     auto view = make_view();
+    // Right-clicks at p and returns the menus opened by that click alone, so a click that opens
+    // none gives an empty list and not the menu of the click before it.
+    auto menus_opened_at = [&](QPoint p) {
+        menus.clear();
+        QContextMenuEvent e(QContextMenuEvent::Mouse, p, p);
+        QApplication::sendEvent(view.get(), &e);
+        return menus;
+    };
     // The legend item's text: the width menu; "Hide" drops the trace from the stack.
     const chart::LRect item = view->legend()->item(0).rect();
     // Three units inside the item's right edge, on its text rather than its swatch.
     const QPoint on_text = device(*view, item.right - 3, (item.top + item.bottom) / 2);
     menu_answer = cmd::kTraceHide;
-    QContextMenuEvent e(QContextMenuEvent::Mouse, on_text, on_text);
-    QApplication::sendEvent(view.get(), &e);
-    EXPECT_EQ(menus.back(), kMenuTraceWidth);
+    EXPECT_EQ(menus_opened_at(on_text), std::vector<int>{kMenuTraceWidth});
     // Hide writes a width of 0 back to the document's channel and hides the trace in the stack.
     EXPECT_EQ(doc.channels[0].trace_width, 0);
     EXPECT_FALSE(view->stack()->trace(0).shown());
@@ -356,9 +371,7 @@
     // Twenty units in from the labels' left edge and 3 units below their top edge.
     const QPoint on_axis = device(*view, labels.left + 20, labels.top - 3);
     menu_answer = cmd::kShrink;
-    QContextMenuEvent a(QContextMenuEvent::Mouse, on_axis, on_axis);
-    QApplication::sendEvent(view.get(), &a);
-    EXPECT_EQ(menus.back(), kMenuTimeAxis);
+    EXPECT_EQ(menus_opened_at(on_axis), std::vector<int>{kMenuTimeAxis});
     // Shrink from 2 s per inch gives 5 s.
     EXPECT_EQ(view->time_axis()->state().scale, 5);
 }
@@ -415,7 +428,8 @@
     // render.
     view->OnUpdate(1124, 10);
     const auto& points = view->stack()->trace(0).points();
-    EXPECT_EQ(points.size(), before + 6);
+    // The last point is read below, so the test ends here unless all six were added.
+    ASSERT_EQ(points.size(), before + 6);
     const QImage shown = view->grab().toImage();
     // An unchanged render count shows the new points were drawn into the back buffer; the newest
     // point's red is still found on screen.
@@ -454,9 +468,14 @@
     png.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
     ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
+    // A wrong size is reported above without ending the test, so the lookups take their bounds and
+    // row length from the decoded image and not from the size expected of it.
+    const QRect decoded(0, 0, static_cast<int>(png.width), static_cast<int>(png.height));
     auto pixel = [&](QPoint p) {
-        // A row stride of 0 in finish_read means packed rows of 301 pixels, 3 bytes each.
-        const std::size_t at = (static_cast<std::size_t>(p.y()) * 301 + p.x()) * 3;
+        // Outside the image there is no colour: an invalid QColor equals neither black nor red.
+        if (!decoded.contains(p)) return QColor();
+        // A row stride of 0 in finish_read means packed rows of png.width pixels, 3 bytes each.
+        const std::size_t at = (static_cast<std::size_t>(p.y()) * png.width + p.x()) * 3;
         return QColor(rgb[at], rgb[at + 1], rgb[at + 2]);
     };
     // The pixel at (1, 1) is black.
@@ -570,6 +589,8 @@
     view.resize(500, 300);
     view.show();
     QApplication::processEvents();
+    // This view does not come from the fixture's make_view, so its trace count is checked here.
+    ASSERT_EQ(view.stack()->traces(), 1u);
     const CTrace& t = view.stack()->trace(0);
     ASSERT_EQ(t.points().size(), 9u);
     EXPECT_EQ(t.points()[2].y, t.plot().bottom + static_cast<int>((t.plot().top - t.plot().bottom) * 0.25 + 0.5));
